The splash stretch tests do not prove that a logo keeps its proportions. The recording renderer stores only a sprite's horizontal scale, so a logo distorted vertically would still pass. The stretch expectations should cover both directions, including for an empty frame. A tall logo, whose stretch is limited by the screen's height, should also be checked, because a stretch based on width alone would overflow the screen.

The weakness is in what the recorder keeps. `drawSprite` copies `sprite.scaleX` into the single `scale` field of `Draw`, and the stretch tests read that field as the whole scale. A sprite has two independent factors, `scaleX` and `scaleY`, so the claim that a stretched logo keeps its proportions is only half checked. The position expectations help a little, but they show where the logo is placed, not the vertical factor it is drawn with.

Take the wide logo, for which the comment works out min(1024 / 512, 768 / 128) = 2. Suppose the drawing code placed it correctly but handed over `scaleX` 2 and `scaleY` 6. The recorder would store 2, and the check against 2.0f would pass although the picture is three times too tall for its width. Once both factors are recorded, the same call stores 2 and 6, and the `scaleY` check against 2.0f fails. A correct draw stores 2 and 2 and passes as before.

I could have compared the two factors inside `drawSprite` and recorded one value, but then the recorder would be judging the draw instead of reporting it. Reading the scales from the logo after drawing is also possible, but that checks the logo's own state rather than what reaches the renderer. Two plain fields, `scaleX` and `scaleY`, keep the recorder simple and give a failing test a clear message. Renaming the old field also stops a later test from mistaking the horizontal factor for the full scale. The fill record has to supply a zero for the extra field, and the comments on the record and on `drawSprite` have to say that both scales are kept.

The other half of the rule is the choice of the smaller ratio. For the wide logo the width ratio is the smaller one, so a stretch that always used the width would give the same answer. An image of 128 x 384 separates the two: its width ratio is 1024 / 128 = 8 and its height ratio is 768 / 384 = 2. The correct scale is 2, which gives 256 x 768 with x at (1024 - 256) / 2 = 384 and y at 0. A width-only rule would give 8 and a height of 3072, far beyond the screen. The sides stay uncovered, so the background fill should still come first and the sprite second. These numbers are exact in floating point, so direct comparison is safe.

The empty frame needs the same care. Its test expects the scale to stay at 1, and that should hold for both factors, since a fault in only the height calculation would otherwise go unnoticed. The tall image is needed by one test, so I add it to the provider there, before the list that names it is read. None of this asks for different behaviour from the splash code; the expectations follow from the smaller-ratio rule and the centring that the tests already state.

@@ -34,12 +34,12 @@
 class RecordingRender2D : public video::IRender2D {
 public:
     // One recorded call: "sprite" or "fill", the colour it was given and, for sprites only, the
-    // position and horizontal scale; fills store zeros for those.
+    // position and the scale in each direction; fills store zeros for those.
     struct Draw {
         std::string what;
         uint32_t colour;
         int32_t x, y;
-        float scale;
+        float scaleX, scaleY;
     };
 
     // Every entry point other than drawSprite and drawScreenQuad does nothing, so draws holds only
@@ -51,13 +51,16 @@
     void drawSpriteSector(const video::Sprite&, float, float) override {}
     void drawSprite(const video::Sprite& sprite, const video::Rect*) override
     {
-        // Only scaleX is kept, so the stretch tests read it as the whole scale.
-        draws.push_back({"sprite", sprite.color, sprite.x, sprite.y, sprite.scaleX});
+        // Both scales are kept, so the stretch tests can tell a distorted logo from a proportional one.
+        draws.push_back({"sprite", sprite.color, sprite.x, sprite.y, sprite.scaleX, sprite.scaleY});
     }
     void drawQuad(const video::Quad&) override {}
     void drawMesh(const video::Mesh&) override {}
     // The texture argument is ignored; only the fill colour matters to the fade checks.
-    void drawScreenQuad(uint32_t colour, video::Texture*) override { draws.push_back({"fill", colour, 0, 0, 0.0f}); }
+    void drawScreenQuad(uint32_t colour, video::Texture*) override
+    {
+        draws.push_back({"fill", colour, 0, 0, 0.0f, 0.0f});
+    }
     void drawTextWithBackground(const velmara::String&) override {}
     void drawRect(const video::Rect&, uint32_t, bool) override {}
     void setFont(video::Font*) override {}
@@ -336,7 +339,8 @@
     s->draw();
     ASSERT_EQ(render.draws.size(), 2u);
     // min(1024 / 512, 768 / 128) = 2: 1024 x 256, centred vertically.
-    EXPECT_EQ(render.draws[1].scale, 2.0f);
+    EXPECT_EQ(render.draws[1].scaleX, 2.0f);
+    EXPECT_EQ(render.draws[1].scaleY, 2.0f);
     EXPECT_EQ(render.draws[1].x, 0);
     EXPECT_EQ(render.draws[1].y, (768 - 256) / 2);
 
@@ -365,9 +369,26 @@
     ASSERT_EQ(render.draws.size(), 2u);
     // With a zero-sized frame the stretch keeps scale 1, and centring puts it at half the screen:
     // 512, 384.
-    EXPECT_EQ(render.draws[1].scale, 1.0f);
+    EXPECT_EQ(render.draws[1].scaleX, 1.0f);
+    EXPECT_EQ(render.draws[1].scaleY, 1.0f);
     EXPECT_EQ(render.draws[1].x, 512);
     EXPECT_EQ(render.draws[1].y, 384);
+}
+
+TEST_F(SplashTest, StretchOfATallLogoIsLimitedByTheHeight)
+{
+    provider.add("logos/tall.tga", tga(128, 384));
+    SplashShower* s = shower("<logos><image filename=\"tall\" stretch=\"1\"/></logos>");
+    ASSERT_EQ(s->logos.size(), 1u);
+    s->update(1.0f);
+    s->draw();
+    // The sides stay uncovered, so the background fill comes first.
+    ASSERT_EQ(render.draws.size(), 2u);
+    // min(1024 / 128, 768 / 384) = 2: 256 x 768, centred horizontally.
+    EXPECT_EQ(render.draws[1].scaleX, 2.0f);
+    EXPECT_EQ(render.draws[1].scaleY, 2.0f);
+    EXPECT_EQ(render.draws[1].x, (1024 - 256) / 2);
+    EXPECT_EQ(render.draws[1].y, 0);
 }
 
 TEST_F(SplashTest, LogoOperations)
